A collection over external data accepts in-place changes that have no effect. Adding an element, setting the count, storing at an index or sorting in place touches only the held elements, which external data never reads back, so the change is lost without a sign. A subclass author who forgets to supply one of these operations should learn it at the first call, through the same kind of error that a missing FastIterator or Iterator already raises, naming the class and the operation. In-memory collections must behave as before, and the two existing messages must keep their text.

TOCLCollection serves two kinds of data. When GetInMemory holds, the elements sit in FElements. Otherwise a subclass supplies FastIterator, and the base reads the data by walking it. FastIterator and Iterator respect this split: on external data the base versions raise an EOCLException saying that the class must override the method.

The writing side does not respect it. Add calls FElements.Append, SetCount calls FElements.Resize, SetItems calls FElements.Store and InternalSort calls FElements.Sort, and none of them looks at GetInMemory first. On external data these calls succeed and change a store that is not the collection's content. Held() in the header even answers nil for such a collection, so the class itself treats FElements as meaningless there.

Take a subclass TRowSet, constructed with InMemory false, whose iterator yields 1 and 2, and which does not override Add. Today Add(3) returns normally and puts 3 into FElements. The count of external data comes from a full walk, so it is still 2, and 3 never appears in that walk. With the change, the same call raises "TRowSet must override Add method for external data." and FElements stays untouched. For an in-memory collection holding 1 and 2, Add(3) gives 1, 2, 3 before and after.

I want the failure to use the wording that FastIterator and Iterator already have, because the situation is the same: the base has no way to do the work, and the subclass must. Six methods would then build the same sentence, so I put it in one helper in the anonymous namespace, RaiseNotOverridden, which takes the collection and the method name. FastIterator and Iterator use it too. Their texts come out character for character as they are now, for example "TRowSet must override FastIterator method for external data."

The helper only raises, and the test of GetInMemory stays in each method. Add is called once per element when a collection is filled, and the method name is passed as a String. If the helper did the test itself, every successful Add would build that String for nothing. With the test outside, the in-memory path pays for one boolean check. Marking the helper [[noreturn]] also makes it plain that nothing after the call runs.

One alternative is to let a write pull the external elements into FElements and carry on in memory. I reject it because the in-memory flag is private to TOCLMemInstance and is set only through its constructor, so this file cannot switch it. It would also cut the collection off from its data source without telling anyone. Making the four methods pure virtual is no option either, since in-memory collections rely on the base versions. Raising at the call is the smallest behaviour that is honest.

A subclass that overrides Add for its own data source is unaffected, because the check sits in the base body and an override that does not call it never reaches it. An override that does forward to the base on external data will now raise, which is right, as that forwarded write is lost today. AddAll and AddWhere are documented as appending elements, and they do so through Add, so they raise at the first element that would be appended. If there is none, they never reach Add and nothing is raised.

Copying deserves a thought. The header documents Clone as returning an empty, in-memory collection, so filling a clone should stay on the in-memory path even when the source is external. A subclass whose Clone breaks that contract and returns an external collection without its own Add would now get the error while the copy is being filled. I accept that, but any such subclass elsewhere in the program still has to be checked for.

InternalSort needs its own remark, because sorting external data is a legitimate request. The script-level sort answers a new Sequence that is held in memory, so it calls InternalSort on that result and not on the external receiver. Only a direct InternalSort on external data is refused. Today that call sorts FElements, which says nothing about the real data, and the order seen by a walk does not change. I note this above the method so that nobody takes the check for a ban on sorting external data.

A test should use a small external subclass that overrides only FastIterator. It should pin the exact message for Add, SetCount, SetItems and InternalSort, and confirm that a walk still yields the original elements afterwards. It should also pin the unchanged messages of the base FastIterator and Iterator, check that sort on the external collection still answers an ordered Sequence, and show that a subclass with its own Add accepts AddAll. For in-memory collections, tests of appending, resizing, storing past the end and sorting should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Base OCL collection. When GetInMemory holds, its elements sit in FElements; otherwise a subclass
- * must supply FastIterator, and the base walks it. Queries go through AnyElement and AnyElementOf,
+ * must supply FastIterator, and the base walks it. The operations that change the elements in place
+ * (Add, SetCount, SetItems and InternalSort) work on FElements alone, so for external data they
+ * raise unless the subclass overrides them. Queries go through AnyElement and AnyElementOf,
  * which stop as soon as the callback answers true; includes, count, sum, ListText and the JSON
  * output are all built on them. New collections are made with Clone (empty, same class) and filled
  * by Add, AddAll or AddWhere, while Copy can share the element store. Iterators follow the
@@ -31,6 +33,17 @@
   auto* RightReal = CachedCast<IOCLReal>(Right);
   if (LeftReal && RightReal) return LeftReal->_ADD_(RightReal);
   throw EOCLException(u"Data type can't be summed.");
+}
+
+// Raises for a base method that works on held elements only and was called on external data. The
+// message names the implementing class and the method that it has to override. Callers test
+// GetInMemory themselves, so that Method is built only when the call fails.
+[[noreturn]] void RaiseNotOverridden(const TOCLCollection& Collection, const String& Method) {
+  String Message = Collection.HostClassName();
+  Message += u" must override ";
+  Message += Method;
+  Message += u" method for external data.";
+  throw EOCLException(Message);
 }
 
 }  // namespace
@@ -146,15 +159,21 @@
   throw EOCLException(u"comparison of untyped collections is undefined.");
 }
 
+// External data is never read from FElements, so a write there would be lost. Add, SetCount and
+// SetItems therefore raise for external data before they touch FElements. AddAll and AddWhere
+// append through Add, so they raise at the first element they would append.
 void TOCLCollection::Add(const Ref<IOCLAny>& Value) {
+  if (!GetInMemory()) RaiseNotOverridden(*this, u"Add");
   FElements.Append(Value);
 }
 
 void TOCLCollection::SetCount(int Value) {
+  if (!GetInMemory()) RaiseNotOverridden(*this, u"SetCount");
   FElements.Resize(Value);
 }
 
 void TOCLCollection::SetItems(int Index, const Ref<IOCLAny>& Value) {
+  if (!GetInMemory()) RaiseNotOverridden(*this, u"SetItems");
   FElements.Store(Index, Value);
 }
 
@@ -178,14 +197,12 @@
 }
 
 Ref<IFastIterator> TOCLCollection::FastIterator() {
-  if (!GetInMemory())
-    throw EOCLException(HostClassName() + u" must override FastIterator method for external data.");
+  if (!GetInMemory()) RaiseNotOverridden(*this, u"FastIterator");
   return MakeRef<TFastIterator>(Ref<IOCLCollection>(this));
 }
 
 Ref<IOCLIterator> TOCLCollection::Iterator(IOCLBoolean*) {
-  if (!GetInMemory())
-    throw EOCLException(HostClassName() + u" must override Iterator method for external data.");
+  if (!GetInMemory()) RaiseNotOverridden(*this, u"Iterator");
   return MakeRef<TOCLIterator>(Ref<TOCLCollection>(this));
 }
 
@@ -261,7 +278,10 @@
   return Result;
 }
 
+// Sorts the held elements in place, so external data is refused. sort() still serves external
+// data, because it calls this on the in-memory Sequence that it has filled.
 void TOCLCollection::InternalSort() {
+  if (!GetInMemory()) RaiseNotOverridden(*this, u"InternalSort");
   FElements.Sort([](const Ref<IOCLAny>& Left, const Ref<IOCLAny>& Right) {
     return Left && Left->_LessThan(Right.get());
   });
